An attribute group can be built from the built-in attribute words, but not from another group. Syntax files with related groups must repeat the same words in each one, and the copies can drift apart.

Let the body of an attribute group also name a group defined earlier in the syntax file, which then brings in its attributes. A whole word that is an earlier group's name should mean that group, even when it begins with a built-in word. A named group that shares an attribute bit with what is already collected should be refused, as a repeated word is.

The body of an attribute group goes through `readAttrGroupWord`, which knows one source of attributes, the `ATTR_WORDS` table. It walks the table, takes the first entry that the text at `pCur` starts with, adds that entry's bit to `pGroup->iNum` and steps on. When no entry fits, it leaves `bFound` false, and `createNewAttrGroup` ends up at "Unknown attribute !" for anything that is not a blank or a line feed. The name of an earlier group therefore has no meaning inside a later one.

That is awkward because tree lines can already use such names: the readers of compile-part and translation-part lines call `addAttrGroupBits`, which resolves a name and adds the group's bits. What a line can do with a group, another group cannot. The lookup needed is the same, `findAttrGroupName`, and the value to merge is the same `iNum`, so neither the record nor the header needs a new field or declaration.

Take an earlier group `BASE` holding SKIP_INDENT and CAN_SKIP, whose bits are 0x1 and 0x2, and a later body `BASE NEXT_LINE`. At present no table entry matches at the `B`, so the reader moves one character on and fails with "Unknown attribute !". With the new lines the run `BASE` is found as a group and brings in 0x3, the blank is skipped, and NEXT_LINE adds 0x4. The later group ends with 0x7, the value it would have if the three words were written out.

The order of the two lookups matters because the table works by prefix. Suppose an earlier group is called `EXPR_LINE` and holds EXPR. If the table went first, a body of `EXPR_LINE` would match EXPR, step four characters and stop at `_LINE`, which is what happens today and ends in the unknown attribute error. So I measure the whole run of name characters first and ask for a group of exactly that name. Only if there is none do I fall back to the table, in its present order, so NEXT_LINES is still tried before NEXT_LINE.

Going first must not let a group take over a built-in word. The rules for definition names probably refuse such a name already, but I do not want this reader to depend on that. When the whole run is itself a word of the table, which `findAttrWordBit` answers, the group lookup is skipped and STRING keeps meaning STRING. One reading does shift: two words written together without a blank, such as `STRINGEXPR`, are taken as two words today, and they still are unless an earlier group has precisely that name. In that case the group is meant, which is what the author of such a name would expect.

The present check refuses a word when its bit is already in `pGroup->iNum`. I apply the same test to all the bits a named group brings, so one condition serves both sources and the outcome does not depend on whether the word or the group comes first. With `BASE` as above, both `BASE CAN_SKIP` and `CAN_SKIP BASE` are refused, just as `CAN_SKIP CAN_SKIP` is now.

I considered merging overlapping bits silently instead, since a plain union looks friendlier. The trouble is that compile-side and translation-side words share the bits: SKIP_INDENT and EXPR are both 0x1. A finished group keeps only `iNum`, so a shared bit may be a harmless repeat or a real mixture of the two line kinds, and nothing in the number tells them apart. Refusing is the safe answer, and it keeps the existing message, although its wording speaks only of mixing.

Self-reference and cycles need no extra check. A group is put into the list only once its body has been read, so its own name is not found while that body is being read, and neither is the name of a later group. Both fall through to the table and then normally to "Unknown attribute !". I note this beside that error, because the order of listing now carries meaning. An earlier group without any attributes has an `iNum` of 0, so whether something was found has to hang on the pointer and not on the bits; naming such a group adds nothing and is accepted.

After a group name the reader does what it does after a word: it skips blanks and, at a line feed, calls `passSynLineFeed`. Names and words can therefore be mixed on one line or spread over several. On an overlap the position stays at the start of the offending name, as it does for a word, so the diagnostic excerpt ends at the same kind of place.

A test should pin down the sum 0x7 for `BASE NEXT_LINE`, the group whose name begins with EXPR, and the refusal of an overlap in both orders. It should also check that a group naming itself fails with "Unknown attribute !", and that a body of built-in words alone gives the bits it gives now. `createNewAttrGroup` is already called directly by a test, so the same style can probably carry the new cases once an earlier group has been read into the same object.

@@ -1,4 +1,5 @@
-// Attribute groups: a name for a set of line attributes.
+// Attribute groups: a name for a set of line attributes. The body of a group
+// holds attribute words and the names of groups defined before it.
 #include "vorl_language.h"
 
 #include <cstring>
@@ -7,6 +8,7 @@
 
 // Tried in this order: "NEXT_LINES" must come before "NEXT_LINE", which is
 // its beginning. Compile-side and translation-side words share the bits.
+// The whole name of an earlier group is looked for before these.
 const CVorLanguage::stAttrWord ATTR_WORDS[] = {
     {"STRING", VORL_ATTR_STRING},
     {"SKIP_INDENT", VORL_ATTR_SKIP_INDENT},
@@ -20,6 +22,26 @@
     {"IF_SOME_WITH_DOWN", VORL_TATTR_IF_SOME_WITH_DOWN},
     {"IF_NOT_SOME_WITH_DOWN", VORL_TATTR_IF_NOT_SOME_WITH_DOWN},
 };
+
+const unsigned ATTR_WORD_COUNT = sizeof(ATTR_WORDS) / sizeof(ATTR_WORDS[0]);
+
+// The length of the run of name characters at p; 0 when there is none.
+unsigned groupNameRunLen(const char* p)
+{
+    unsigned iLen = 0;
+    while (CVorLanguage::isNameChar(p[iLen]))
+        iLen++;
+    return iLen;
+}
+
+// The first attribute word of the table that p begins with, or null.
+const CVorLanguage::stAttrWord* attrGroupWordAt(const char* p)
+{
+    for (const CVorLanguage::stAttrWord& w : ATTR_WORDS)
+        if (CVorLanguage::startsWith(p, w.szWord))
+            return &w;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,24 +65,36 @@
     return true;
 }
 
-// At a possible attribute word: takes its bit and steps over it, its blanks
-// and a line feed that ends its line. bFound tells whether a word was there.
+// At a possible attribute word or name of an earlier group: takes its bits
+// and steps over it, its blanks and a line feed that ends its line. bFound
+// tells whether a word or a name was there.
 bool CVorLanguage::readAttrGroupWord(stString* pGroup, bool& bFound)
 {
     bFound = false;
-    for (const stAttrWord& w : ATTR_WORDS) {
-        if (!startsWith(pCur, w.szWord))
-            continue;
-        if (pGroup->iNum & w.iBit)
-            return retErrInfo("Can not contains C_part and T_part attribute in a group !");
-        pGroup->iNum |= w.iBit;
-        pCur += std::strlen(w.szWord);
-        skipBlanks();
-        if (*pCur == '\n')
-            passSynLineFeed();
-        bFound = true;
-        return true;
+    uint32_t iBits = 0;
+    unsigned iLen = groupNameRunLen(pCur);
+    // The whole name goes first, since it may begin with an attribute word;
+    // a run that is an attribute word never names a group.
+    const stString* pUsed = nullptr;
+    if (iLen && !findAttrWordBit(ATTR_WORDS, ATTR_WORD_COUNT, pCur, iLen))
+        pUsed = findAttrGroupName(pCur, iLen);
+    if (pUsed) {
+        iBits = pUsed->iNum;
+    } else {
+        const stAttrWord* pWord = attrGroupWordAt(pCur);
+        if (!pWord)
+            return true;
+        iBits = pWord->iBit;
+        iLen = static_cast<unsigned>(std::strlen(pWord->szWord));
     }
+    if (pGroup->iNum & iBits)
+        return retErrInfo("Can not contains C_part and T_part attribute in a group !");
+    pGroup->iNum |= iBits;
+    pCur += iLen;
+    skipBlanks();
+    if (*pCur == '\n')
+        passSynLineFeed();
+    bFound = true;
     return true;
 }
 
@@ -104,6 +138,8 @@
             continue;
         if (isBlankChar(*pCur) || *pCur == '\n')
             break;
+        // Neither a word nor an earlier group. This group is listed only when
+        // its body has been read, so its own name is unknown here too.
         pCur++;
         return retErrInfo("Unknown attribute !");
     }
